The tests of Mp3FrameReader repeat the same preparation: each creates a temporary folder and its own reader, and most then write bytes to a file and open it raw. Several also fetch the next frame by hand and compare its header one field at a time, and two of those places look only at the offset. The repetition hides what each test is about and lets the checks drift apart. The shared preparation and the reading of one frame should each be stated once. Test names and existing checks must stay, and frame comparisons should cover offset and size alike.

The tests for Mp3FrameReader all start from the same two objects, a TempDir called dir and one or more readers. In the walk test, the header report test, the seek test and the copy test, this grows into a fixed sequence: declare dir, write some bytes with WriteFileBytes, declare reader, and assert that OpenRaw succeeds on the same path. The path is spelled twice each time. None of this says anything about the behaviour under test, yet it takes up the first lines of every one of these bodies.

The second repetition is the reading of a single frame. WalkAll declares a header, calls NextFrame, checks that the first byte is 0xFF and builds a Seen from the offset and the size. The seek test does nearly the same by hand in two places, and the copy test does it once more. The hand-written versions have already drifted: the loop in the seek test compares frameOffset and frameBytes, but the check after the seek into the middle of a frame and the check after the copied range compare only frameOffset.

That drift is the reason to act, beyond the saving in lines. Seen already has a defaulted operator==, so the file has a type that expresses "this frame at this place" as one value, and only the walks benefit from it. If single reads produce a Seen as well, a comparison cannot leave out the size by accident, and the 0xFF check on the returned bytes applies to those reads too.

For the preparation I choose a GoogleTest fixture named Mp3FrameReaderTest, which holds dir and reader as protected members. It has one member function, OpenRawBytes, which writes the given bytes to f.mp3 in dir and returns the result of OpenRaw. Keeping the member names dir and reader means that the statements that use them remain as they are. Keeping the suite name means that the full test names, and therefore any filter someone uses, remain valid.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because all tests of a suite must share a fixture class. So every test named Mp3FrameReaderTest has to become a TEST_F, including the ones that do not open raw bytes. That is acceptable, since those tests need a temporary folder as well. A fixture with another name would avoid touching them, but it would rename the tests that use it, and I see no reason to do that.

The parameterised WalkTest needs the same preparation but gets its parameter from testing::TestWithParam, which itself derives from testing::Test. Deriving from both that class and the fixture would give two testing::Test bases. The usual answer is to derive from the fixture and from testing::WithParamInterface<WalkCase>, which supplies GetParam and the parameter type without a second test base. The suite name WalkTest and its test name stay.

OpenRawBytes returns a bool rather than asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on with a closed reader unless the caller also checked for a fatal failure. With a bool, the tests write ASSERT_TRUE(OpenRawBytes(...)), which stops the right function and reports the line of the test. I mark it nodiscard in keeping with OpenRaw, which is declared that way too, so a caller that forgets the check gets a warning.

For the single read I use a free function, NextSeen, that takes the reader and returns std::optional<Seen>. It is empty when NextFrame returns null; otherwise it checks the first byte and gives back the offset and the size. The alternative is a void helper that receives the expected frame and does the comparison itself, but then every failure points at the same line in the helper, which is awkward in a loop over five indices. Returning the value keeps EXPECT_EQ at the place where the expectation is stated.

WalkAll then becomes a loop that collects what NextSeen returns until it is empty. The condition can declare the optional directly, because std::optional converts to bool there. The sequence of NextFrame calls is the same as before, one per frame and a final one that returns null. The position that the walk test checks afterwards is therefore reached in the same way.

The seek test gives a concrete case. Its 400 frames alternate between 417 and 418 bytes, so all[10] starts at 5 times 835, which is 4175, and all[11] starts at 4592 with 418 bytes. After the seek to 4176, the present code reads a header and compares only 4592 with frameOffset; a reader that reported 417 bytes for that frame would pass. With EXPECT_EQ(NextSeen(reader), all[11]) the values compared are {4592, 418} on both sides, so the wrong size would fail.

The copy test behaves alike. Its data is 70000 bytes of junk, one frame of 417 bytes and more junk, and after copying 69000 bytes from offset 0 the next frame must be the one at 70000. Today only 70000 is compared. Afterwards the expectation is Seen{70000, 417}, wrapped in parentheses because the comma inside the braces would otherwise split the macro argument. The file written for this test is now called f.mp3 instead of src.bin, which does not matter, since OpenRaw does no analysis and nothing else in the test uses that name.

One difference concerns failures. Where a missing frame now trips ASSERT_NE and ends the test, it will make EXPECT_EQ compare an empty optional with a Seen, report a mismatch and continue. That is safe, because no later statement depends on a header that was never filled, and in the loop it means that the remaining indices are still tried. A failure to open the file still ends the test at once.

Two tests keep part of their own preparation on purpose. The test past 4 GiB builds a sparse file with ftruncate, which OpenRawBytes cannot express, so it takes only dir and reader from the fixture. The format-only test compares two readers on one file and opens them with Open, so it takes only dir, and the fixture's reader stays closed there. In the fixture, dir is declared before reader, so the reader is destroyed first and releases its file before the folder goes away.

No new test cases are needed, because the existing ones exercise both helpers. What they should pin down is that every single-frame read agrees in offset and size and begins with 0xFF, and that the closed-reader test still starts from a reader that has opened nothing. GoogleTest constructs a fresh fixture object for each test, so no state passes from one to the next. Nothing outside the tests changes, and std::optional already arrives through the reader's header, so no further include is required.

@@ -22,16 +22,35 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The next frame the reader finds; empty when it finds none.
+std::optional<Seen> NextSeen(Mp3FrameReader& reader) {
+    Mp3FrameHeader header;
+    const std::uint8_t* frame = reader.NextFrame(&header);
+    if (frame == nullptr) return std::nullopt;
+    // The returned bytes are the frame itself, header first.
+    EXPECT_EQ(frame[0], 0xFF);
+    return Seen{header.frameOffset, header.frameBytes};
+}
+
 std::vector<Seen> WalkAll(Mp3FrameReader& reader) {
     std::vector<Seen> seen;
-    Mp3FrameHeader header;
-    while (const std::uint8_t* frame = reader.NextFrame(&header)) {
-        // The returned bytes are the frame itself, header first.
-        EXPECT_EQ(frame[0], 0xFF);
-        seen.push_back({header.frameOffset, header.frameBytes});
-    }
+    while (const std::optional<Seen> next = NextSeen(reader)) seen.push_back(*next);
     return seen;
 }
+
+// A closed reader and a folder for the files it is to read.
+class Mp3FrameReaderTest : public testing::Test {
+protected:
+    // Writes bytes to a file in the folder and opens it for the frame walk alone.
+    [[nodiscard]] bool OpenRawBytes(const Bytes& bytes) {
+        WriteFileBytes(dir / "f.mp3", bytes);
+        return reader.OpenRaw(dir / "f.mp3");
+    }
+
+    // The reader is declared last, so that it lets go of its file before the folder goes.
+    TempDir dir;
+    Mp3FrameReader reader;
+};
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 418 padded.
 Bytes Frame417() { return MakeRawFrame(3, 1, 9, 0, 0, 1); }
@@ -90,14 +109,11 @@
     };
 }
 
-class WalkTest : public testing::TestWithParam<WalkCase> {};
+class WalkTest : public Mp3FrameReaderTest, public testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkTest, ReturnsEveryWholeFrameAtItsOffset) {
     const WalkCase& c = GetParam();
-    TempDir dir;
-    WriteFileBytes(dir / "f.mp3", c.file);
-    Mp3FrameReader reader;
-    ASSERT_TRUE(reader.OpenRaw(dir / "f.mp3"));
+    ASSERT_TRUE(OpenRawBytes(c.file));
     EXPECT_EQ(WalkAll(reader), c.expected);
     // After the walk the position is just past the last frame returned.
     const std::uint64_t end = c.expected.empty() ? 0 : c.expected.back().offset + c.expected.back().frameBytes;
@@ -110,14 +126,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The out-parameters, the reader's own figures and the frame bytes agree with the header.
-TEST(Mp3FrameReaderTest, ReportsTheFrameThroughEveryChannel) {
-    TempDir dir;
+TEST_F(Mp3FrameReaderTest, ReportsTheFrameThroughEveryChannel) {
     const Bytes mono22k = MakeRawFrame(2, 1, 8, 0, 1, 3);  // MPEG-2 L3 64 kbit/s 22.05 kHz mono
     Bytes file = Concat({Junk(10), mono22k});
     file[10 + 100] = 0xAB;  // a marker inside the frame body
-    WriteFileBytes(dir / "f.mp3", file);
-    Mp3FrameReader reader;
-    ASSERT_TRUE(reader.OpenRaw(dir / "f.mp3"));
+    ASSERT_TRUE(OpenRawBytes(file));
     int rateHz = 0, kbps = 0, frameBytes = 0, samples = 0;
     std::uint64_t offset = 0;
     const std::uint8_t* frame = reader.NextFrame(&rateHz, &kbps, &frameBytes, &samples, &offset);
@@ -136,37 +149,26 @@
 
 // Stepping back re-reads the same frames (the split engines step back three frames), and a
 // seek far away drops the buffered window.
-TEST(Mp3FrameReaderTest, SeekRereadsFromAnyOffset) {
-    TempDir dir;
+TEST_F(Mp3FrameReaderTest, SeekRereadsFromAnyOffset) {
     std::vector<Bytes> frames;
     for (int i = 0; i < 400; ++i) frames.push_back(i % 2 ? Frame418() : Frame417());
-    WriteFileBytes(dir / "f.mp3", Concat(frames));
-    Mp3FrameReader reader;
-    ASSERT_TRUE(reader.OpenRaw(dir / "f.mp3"));
+    ASSERT_TRUE(OpenRawBytes(Concat(frames)));
     const std::vector<Seen> all = WalkAll(reader);
     ASSERT_EQ(all.size(), 400u);
     for (const std::size_t index : {3u, 399u, 0u, 250u, 1u}) {
         reader.Seek(all[index].offset);
         EXPECT_EQ(reader.Position(), all[index].offset);
-        Mp3FrameHeader header;
-        ASSERT_NE(reader.NextFrame(&header), nullptr);
-        EXPECT_EQ(header.frameOffset, all[index].offset);
-        EXPECT_EQ(header.frameBytes, all[index].frameBytes);
+        EXPECT_EQ(NextSeen(reader), all[index]);
     }
     // A seek into the middle of a frame hunts for the next header.
     reader.Seek(all[10].offset + 1);
-    Mp3FrameHeader header;
-    ASSERT_NE(reader.NextFrame(&header), nullptr);
-    EXPECT_EQ(header.frameOffset, all[11].offset);
+    EXPECT_EQ(NextSeen(reader), all[11]);
 }
 
 // CopyRange copies exactly the bytes asked for and leaves the reader after them.
-TEST(Mp3FrameReaderTest, CopyRangeCopiesExactBytes) {
-    TempDir dir;
+TEST_F(Mp3FrameReaderTest, CopyRangeCopiesExactBytes) {
     const Bytes data = Concat({Junk(70000, 7), Frame417(), Junk(90000, 8)});
-    WriteFileBytes(dir / "src.bin", data);
-    Mp3FrameReader reader;
-    ASSERT_TRUE(reader.OpenRaw(dir / "src.bin"));
+    ASSERT_TRUE(OpenRawBytes(data));
     const std::pair<std::uint64_t, std::uint64_t> ranges[] = {{0, 10}, {100, 140000}, {69999, 419}, {160000, 417}};
     for (const auto& [offset, length] : ranges) {
         File out;
@@ -181,16 +183,13 @@
     File out;
     ASSERT_TRUE(out.Create(dir / "out.bin"));
     ASSERT_TRUE(reader.CopyRange(out, 0, 69000));
-    Mp3FrameHeader header;
-    ASSERT_NE(reader.NextFrame(&header), nullptr);
-    EXPECT_EQ(header.frameOffset, 70000u);
+    EXPECT_EQ(NextSeen(reader), (Seen{70000, 417}));
     // A range past the end of the source is reported.
     EXPECT_FALSE(reader.CopyRange(out, data.size() - 5, 10));
 }
 
 // 64-bit offsets: a sparse file whose frames lie past 4 GiB.
-TEST(Mp3FrameReaderTest, ReportsOffsetsBeyondFourGiB) {
-    TempDir dir;
+TEST_F(Mp3FrameReaderTest, ReportsOffsetsBeyondFourGiB) {
     constexpr std::uint64_t kFar = (4ull << 30) + 1000;
     const Bytes frames = Concat({Frame417(), Frame418()});
     {
@@ -200,7 +199,6 @@
         ASSERT_TRUE(file.Seek(kFar));
         ASSERT_TRUE(file.Write(frames.data(), frames.size()));
     }
-    Mp3FrameReader reader;
     ASSERT_TRUE(reader.OpenRaw(dir / "big.mp3"));
     EXPECT_EQ(reader.FileSize(), kFar + 835);
     reader.Seek(kFar - 100);  // zeros before the frames are hunted through
@@ -208,11 +206,9 @@
     EXPECT_EQ(reader.Position(), kFar + 835);
 }
 
-TEST(Mp3FrameReaderTest, ClosedReaderReturnsNothing) {
-    Mp3FrameReader reader;
+TEST_F(Mp3FrameReaderTest, ClosedReaderReturnsNothing) {
     EXPECT_EQ(reader.NextFrame(nullptr), nullptr);
     EXPECT_EQ(reader.ChannelMode(), std::nullopt);
-    TempDir dir;
     EXPECT_FALSE(reader.OpenRaw(dir / "missing.mp3"));
     EXPECT_FALSE(reader.IsOpen());
 }
@@ -220,8 +216,7 @@
 // Opened for its format only, a file is read from the same audio start, with the same
 // Xing/Info frame and first frame, as after the full analysis: behind a tag, behind junk,
 // behind an Info frame.
-TEST(Mp3FrameReaderTest, FormatOnlyOpenStartsWhereTheAnalysisDoes) {
-    TempDir dir;
+TEST_F(Mp3FrameReaderTest, FormatOnlyOpenStartsWhereTheAnalysisDoes) {
     fixtures::EncodeSpec spec = fixtures::StreamSpec(1.0, fixtures::Signal::Tone);
     const Bytes plain = fixtures::EncodeMp3(spec);
     spec.xing = fixtures::XingFrame::Yes;
